The tests promise both player programs started in each language, but the settings window falls short of that. Its question about a `Glide.ini` changed by another program is only asked in German, and its refusal to save is only read in Polish. A wrong or missing text in another language would go unnoticed. For every language in the test table, the pseudo-language included, we want to check the window's main texts, its Off word and acceptance of the English one, the question in both kinds of dialog, and the refusal. Each plain language tag should also be shown to name its own language.

The comment at the top says that both programs are started as a player starts them, in each language. For the settings window that is not true. The question test passes "/lang:de" and compares every label with `textIn(L"de", ...)`, and the refusal test does the same with "/lang:pl". The only thing the question test varies is the kind of dialog, through `QuestionWay`.

The need follows from how these texts reach the player. The question and the refusal are read at the moment when a save is in doubt, so a button in the wrong language matters there more than elsewhere. A Hungarian player who sees one English button among Hungarian ones gets a poor choice between reloading and saving over, and no check in these two tests would notice it.

The table for this already exists. `EveryLanguage` has ten rows, each with a name fit for a test name and the tag that "/lang:" takes, and its comment says that `CheckerLanguage` runs once for each row. Using the same table for the window means that a future language needs one new row, and not a search for tests that spell out a tag. The comment above the table has to name the window's tests as well, since they now depend on it too.

The pseudo-language is the awkward row. Only the tests' copies of the programs carry its texts, which is why `checkerFor` picks glide2x-check-pseudo.exe for it. The window needs the same choice, so I add `setupFor`, which answers glide2x-setup-pseudo.exe for `PseudoLanguageTag` and glide2x-setup.exe for any other tag. The comparison with `lstrcmpW` moves into a small helper that both functions use, so the remark about exact spelling stands in one place.

`openSetupWindowWith` takes a window and its arguments but no program name, so it cannot start the tests' copy. It is declared in a header that I do not want to alter for this. `LanguageOverride` already shows what to do instead: call `startBuildProgram`, check the process id, and wait for a "#32770" window up to `WindowBound`. I lift those steps into `showSetupWindow`, and put a second helper on top that builds the "/lang:" switch and the quoted folder from a tag.

The checks in `LanguageOverride` deserve sharing too. They compare the caption, the Save button and the frame rate field with the texts for the expected language, and the folder field with the folder passed to the program. Those are four different kinds of text in the window, and they are just what a test over the whole table should look at. With `expectWindowSpeaks`, `LanguageOverride` keeps the same four comparisons, and the new window test makes them for each row.

There is a blind spot in any test of this form. The expectation comes from `textIn`, which goes through `languageOfTag`, and the program probably resolves its switch through the same function. If "hu" fell back to English, both sides would speak English and the comparison would still hold. More window tests cannot cure that. What cures it is a plain check that `languageOfTag(L"hu").tag` is "hu", so I add rows to `LanguageTag` for French, Spanish, Italian, Polish, Russian and Hungarian beside the tags already there.

The Off word needs a little care. With a file that sets only Mirror Frequency, the frame rate field must start with the language's own word, which is `textIn(tag, IDS_SETUP_FRAME_RATE_OFF)`. The English word must then be understood as well. I type "120" first and wait for the unsaved notice, then type "off" and wait for an empty status. Without the "120" step the status could be empty from the start, and the wait would succeed without proving anything.

I do not type the language's own word in that loop. `typeInto` takes its characters as a narrow string, and I would have to check how it sends letters outside ASCII, which the Russian word surely has. Reading the word from the field is safe because `windowText` answers UTF-8. The existing German test already types its word and stays as it is.

For the question I combine the table with the two ways of asking, which gives twenty cases. `testing::Combine` yields a `std::tuple`, so I give that type a name and build test names from both parts, for example HungarianTaskDialog. A loop over the languages inside one test would be shorter to write. However, the first fatal failure would then hide the languages after it, and the test name would not say which language is wrong.

A concrete case shows the difference. Today the question test starts the window with "/lang:de" and the folder in quotes, and expects the Cancel button to read `textIn(L"de", IDS_SETUP_CANCEL)`, whichever dialog is used. For the row with tag "hu" the new lines start glide2x-setup.exe with "/lang:hu" and expect `textIn(L"hu", IDS_SETUP_CANCEL)`. For the row with `PseudoLanguageTag` they start glide2x-setup-pseudo.exe with "/lang:qps-ploc" and expect the pseudo text.

The environment variable GLIDE2X_ASSUME_WINDOWS_XP must keep its careful order. It is set before the process starts and removed right after the window has been awaited, and the check for the dialog follows only then. My helper contains fatal assertions, but they end just the helper, so calling it without `ASSERT_NO_FATAL_FAILURE` at this place still reaches the line that removes the variable. Everywhere else I wrap the call.

The refusal test becomes a parameterised one over the same table, and Polish remains as one of its rows. It still compares the whole box: the reason, an empty line, and the assurance that the file was left as it was. The file's content is compared at the end as before. Since the name `GermansFile` no longer fits tests that run in ten languages, I call the constant `FileAtOpening`, which says what both tests use it for.

The price is time, because each case starts a real program with a window. Ten cases each for the window, the Off word and the refusal, plus twenty for the question, make fifty starts in place of three. Every wait for a window or a box is bounded by `WindowBound`, so a hanging program fails its own case and does not stall the rest. I think that is acceptable for texts that nothing else in these tests reads in most of the languages.

@@ -2,11 +2,13 @@
 // language, or "/lang:" on the command line of either program, anything
 // unknown meaning English), how a message's inserts and forms for a count
 // come out, and both programs started as a player starts them, in each
-// language.
+// language, the setup program's question about a changed file and its
+// refusal to save included.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "findings/language.h"
@@ -110,6 +112,12 @@
     testing::Values(TagCase{"English", L"en", L"en"}, TagCase{"German", L"de", L"de"},
                     TagCase{"UpperCase", L"DE", L"de"}, TagCase{"BrazilianPortuguese", L"pt-BR", L"pt-BR"},
                     TagCase{"BrazilianPortugueseAnyCase", L"PT-br", L"pt-BR"}, TagCase{"Portuguese", L"pt", L"pt-BR"},
+                    // The tests that start a program look up their expectations by tag as well. A
+                    // tag that fell back to English would do so on both sides and go unnoticed
+                    // there, so each language's own tag has a row here.
+                    TagCase{"French", L"fr", L"fr"}, TagCase{"Spanish", L"es", L"es"},
+                    TagCase{"Italian", L"it", L"it"}, TagCase{"Polish", L"pl", L"pl"},
+                    TagCase{"Russian", L"ru", L"ru"}, TagCase{"Hungarian", L"hu", L"hu"},
                     TagCase{"GermanAustria", L"de-AT", L"de"}, TagCase{"Underscore", L"ru_RU", L"ru"},
                     TagCase{"Pseudo", L"qps-ploc", L"qps-ploc"}, TagCase{"UnknownGetsEnglish", L"xx", L"en"},
                     TagCase{"KlingonGetsEnglish", L"tlh", L"en"}, TagCase{"EmptyGetsEnglish", L"", L"en"},
@@ -264,20 +272,26 @@
     const wchar_t* tag;
 };
 
-// CheckerLanguage runs once for each row, so a language added to the programs is covered there
-// only once it has a row here.
+// CheckerLanguage, SetupLanguage, SetupQuestionLanguage and SetupFaultLanguage all run for each
+// row, so a language added to the programs is covered by them only once it has a row here.
 const ProgramLanguage EveryLanguage[] = {
     {"English", L"en"},   {"German", L"de"},  {"French", L"fr"},    {"Spanish", L"es"},
     {"Italian", L"it"},   {"Polish", L"pl"},  {"Russian", L"ru"},   {"Hungarian", L"hu"},
     {"BrazilianPortuguese", L"pt-BR"}, {"Pseudo", PseudoLanguageTag},
 };
 
-// The shipped checker, but for the pseudo-language, which only the tests'
-// copy carries.
+// lstrcmpW answers 0 for equal texts and heeds case, so the tag has to be spelled exactly as in
+// PseudoLanguageTag.
+bool isPseudoLanguage(const wchar_t* tag) { return lstrcmpW(tag, PseudoLanguageTag) == 0; }
+
+// The shipped programs, but for the pseudo-language, which only the tests'
+// copies carry.
 std::string checkerFor(const wchar_t* tag) {
-    // lstrcmpW answers 0 for equal texts and heeds case, so the tag has to be spelled exactly as
-    // in PseudoLanguageTag.
-    return lstrcmpW(tag, PseudoLanguageTag) == 0 ? "glide2x-check-pseudo.exe" : "glide2x-check.exe";
+    return isPseudoLanguage(tag) ? "glide2x-check-pseudo.exe" : "glide2x-check.exe";
+}
+
+std::string setupFor(const wchar_t* tag) {
+    return isPseudoLanguage(tag) ? "glide2x-setup-pseudo.exe" : "glide2x-setup.exe";
 }
 
 class CheckerLanguage : public testing::TestWithParam<ProgramLanguage> {};
@@ -314,6 +328,32 @@
     EXPECT_EQ(lines[1], "It only looks; it changes nothing.");
 }
 
+// Starts a setup program with the arguments as they stand and waits until its window shows. Unlike
+// openSetupWindowWith it takes the program's name, which the pseudo-language needs: only the
+// tests' copy speaks it.
+void showSetupWindow(SetupWindow& window, const std::string& program, const std::string& arguments) {
+    startBuildProgram(window.program, program, arguments);
+    ASSERT_NE(window.program.processId, 0u) << program << " did not start";
+    // "#32770" is the class name Windows gives its dialogs.
+    window.dialog = waitForWindowOf(window.program.processId, "#32770", nullptr, WindowBound);
+    ASSERT_NE(window.dialog, nullptr) << program << " showed no window";
+}
+
+// The setup program that speaks the language, told to speak it and started on the folder.
+void showSetupWindowIn(SetupWindow& window, const wchar_t* tag, const std::string& folder) {
+    // The quotes keep a folder with blanks in its path one argument.
+    showSetupWindow(window, setupFor(tag), "/lang:" + utf8(tag) + " \"" + folder + "\"");
+}
+
+// The caption, a button and the content of a field are checked, as each is a different kind of
+// text in the window. The folder is the player's own and is the same in every language.
+void expectWindowSpeaks(const SetupWindow& window, const wchar_t* tag, const std::string& folder) {
+    EXPECT_EQ(windowText(window.dialog), textIn(tag, IDS_SETUP_CAPTION));
+    EXPECT_EQ(window.text(IDOK), textIn(tag, IDS_SETUP_SAVE));
+    EXPECT_EQ(window.text(IDC_FRAME_RATE), textIn(tag, IDS_SETUP_FRAME_RATE_OFF));
+    EXPECT_EQ(window.text(IDC_FOLDER), folder);
+}
+
 struct OverrideCase {
     const char* name;
     const char* program;
@@ -345,18 +385,10 @@
     }
     SetupWindow window;
     // The quotes keep a folder with blanks in its path one argument.
-    startBuildProgram(window.program, c.program, std::string(c.before) + " \"" + folder + "\" " + c.after);
-    ASSERT_NE(window.program.processId, 0u);
-    // "#32770" is the class name Windows gives its dialogs.
-    window.dialog = waitForWindowOf(window.program.processId, "#32770", nullptr, WindowBound);
-    ASSERT_NE(window.dialog, nullptr) << c.program << " showed no window";
-    // The caption, a button and the content of a field are checked, as each is a different kind of
-    // text in the window.
-    EXPECT_EQ(windowText(window.dialog), textIn(c.spoken, IDS_SETUP_CAPTION));
-    EXPECT_EQ(window.text(IDOK), textIn(c.spoken, IDS_SETUP_SAVE));
-    EXPECT_EQ(window.text(IDC_FRAME_RATE), textIn(c.spoken, IDS_SETUP_FRAME_RATE_OFF));
+    ASSERT_NO_FATAL_FAILURE(
+        showSetupWindow(window, c.program, std::string(c.before) + " \"" + folder + "\" " + c.after));
     // The folder argument is still the folder, wherever the switch stands.
-    EXPECT_EQ(window.text(IDC_FOLDER), folder);
+    expectWindowSpeaks(window, c.spoken, folder);
 }
 
 // With two switches the later one wins: "/lang:de /lang:pl" speaks Polish. The rows without a
@@ -406,11 +438,53 @@
     expectNoMessageBox(window);
 }
 
+class SetupLanguage : public testing::TestWithParam<ProgramLanguage> {};
+
+// What CheckerLanguage is for the checker: the real program, told each language in turn, against
+// the texts this test program finds for the same tag.
+TEST_P(SetupLanguage, ShowsItsWindowInIt) {
+    const wchar_t* tag = GetParam().tag;
+    const std::string folder = enterFreshGameFolder();
+    SetupWindow window;
+    ASSERT_NO_FATAL_FAILURE(showSetupWindowIn(window, tag, folder));
+    expectWindowSpeaks(window, tag, folder);
+}
+
+// The field shows the language's own word for Off, and the English one is understood beside it,
+// as a player may know it from the file or from another player.
+TEST_P(SetupLanguage, ShowsItsOwnOffAndTakesTheEnglishOne) {
+    const wchar_t* tag = GetParam().tag;
+    const std::string folder = enterFreshCurrentDirectory();
+    // No frame rate is set in this file, so Off is what it means and what the field shows.
+    const std::string file = "[Glide]\r\nMirror Frequency=3\r\n";
+    writeGlideIni(file);
+    SetupWindow window;
+    ASSERT_NO_FATAL_FAILURE(showSetupWindowIn(window, tag, folder));
+    EXPECT_EQ(window.text(IDC_FRAME_RATE), textIn(tag, IDS_SETUP_FRAME_RATE_OFF));
+    const std::string unsaved = textIn(tag, IDS_SETUP_UNSAVED);
+    HWND field = frameRateField(window);
+    ASSERT_NE(field, nullptr);
+    for (const char* word : {"off", "OFF"}) {
+        // A rate the file does not have, so that the status is not empty before the word is typed;
+        // otherwise the wait after it would prove nothing.
+        typeInto(field, "120");
+        EXPECT_EQ(waitForStatus(window, unsaved), unsaved) << "120 before " << word;
+        typeInto(field, word);
+        EXPECT_EQ(waitForStatus(window, ""), "") << word;
+    }
+    expectNoMessageBox(window);
+    EXPECT_EQ(readWholeFile(SettingsFile), file) << "typing alone saves nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SetupLanguage, testing::ValuesIn(EveryLanguage),
+                         [](const testing::TestParamInfo<ProgramLanguage>& info) { return std::string(info.param.name); });
+
 // ---- The window's questions and refusals ----
 
-const char GermansFile[] = "[Glide]\r\nMirror Frequency=2\r\n";
-// Differs from GermansFile in the value and in a line of its own, so that comparing the whole file
-// shows whether a save has touched it.
+// The file as the window reads it when it opens.
+const char FileAtOpening[] = "[Glide]\r\nMirror Frequency=2\r\n";
+// Differs from FileAtOpening in the value and in a line of its own, so that comparing the whole
+// file shows whether a save has touched it.
 const char OtherProgramsFile[] = "[Glide]\r\nMirror Frequency=9\r\n; written by another program\r\n";
 
 struct QuestionWay {
@@ -418,18 +492,24 @@
     bool asOnWindowsXp;  // in the program's own dialog, not a task dialog
 };
 
-class SetupQuestionLanguage : public testing::TestWithParam<QuestionWay> {};
+// Every language asks in both ways: the two dialogs get their labels by different means, so one
+// of them can be right and the other wrong.
+using QuestionCase = std::tuple<ProgramLanguage, QuestionWay>;
+
+class SetupQuestionLanguage : public testing::TestWithParam<QuestionCase> {};
 
 // Every word of the question is the program's language, Cancel too, which a
 // task dialog would otherwise label in Windows' language.
 TEST_P(SetupQuestionLanguage, AsksAboutAnotherProgramsFileInThePlayersLanguage) {
+    const wchar_t* tag = std::get<0>(GetParam()).tag;
+    const bool asOnWindowsXp = std::get<1>(GetParam()).asOnWindowsXp;
     const std::string folder = enterFreshCurrentDirectory();
-    writeGlideIni(GermansFile);
+    writeGlideIni(FileAtOpening);
     // A new process gets a copy of its parent's environment, so the variable has to be set before
     // the window's program starts. A null value removes it.
-    SetEnvironmentVariableA("GLIDE2X_ASSUME_WINDOWS_XP", GetParam().asOnWindowsXp ? "1" : nullptr);
+    SetEnvironmentVariableA("GLIDE2X_ASSUME_WINDOWS_XP", asOnWindowsXp ? "1" : nullptr);
     SetupWindow window;
-    openSetupWindowWith(window, "/lang:de \"" + folder + "\"");
+    showSetupWindowIn(window, tag, folder);
     // Removed at once, so that programs started later do not inherit it. This is also why the call
     // above is not wrapped in ASSERT_NO_FATAL_FAILURE: leaving there would skip this line. The
     // check for the window follows instead.
@@ -448,10 +528,10 @@
     ASSERT_NE(box.window, nullptr) << "no question";
     // Only the program's own dialog has a control with this number, so it tells which of the two
     // ways was really taken.
-    EXPECT_EQ(GetDlgItem(box.window, IDC_QUESTION_TEXT) != nullptr, GetParam().asOnWindowsXp);
-    EXPECT_EQ(box.caption, textIn(L"de", IDS_SETUP_CAPTION));
-    EXPECT_TRUE(contains(box.text, textIn(L"de", IDS_SETUP_CHANGED_BY_ANOTHER_PROGRAM))) << box.text;
-    EXPECT_TRUE(contains(box.text, textIn(L"de", IDS_SETUP_RELOAD_OR_SAVE_OVER))) << box.text;
+    EXPECT_EQ(GetDlgItem(box.window, IDC_QUESTION_TEXT) != nullptr, asOnWindowsXp);
+    EXPECT_EQ(box.caption, textIn(tag, IDS_SETUP_CAPTION));
+    EXPECT_TRUE(contains(box.text, textIn(tag, IDS_SETUP_CHANGED_BY_ANOTHER_PROGRAM))) << box.text;
+    EXPECT_TRUE(contains(box.text, textIn(tag, IDS_SETUP_RELOAD_OR_SAVE_OVER))) << box.text;
     // Both kinds of dialog use the same button numbers, so one table serves for both.
     const struct {
         int id;
@@ -460,24 +540,33 @@
     for (const auto& button : buttons) {
         // Has to hold before the label is read, as there would be no control to read it from.
         ASSERT_TRUE(box.hasButton(button.id)) << button.id;
-        EXPECT_EQ(windowText(GetDlgItem(box.window, button.id)), textIn(L"de", button.label));
+        EXPECT_EQ(windowText(GetDlgItem(box.window, button.id)), textIn(tag, button.label));
     }
     answerMessageBox(box, IDCANCEL);
     EXPECT_EQ(readWholeFile(SettingsFile), OtherProgramsFile) << "cancel leaves the other program's file";
     expectNoMessageBox(window);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SetupQuestionLanguage,
-                         testing::Values(QuestionWay{"TaskDialog", false}, QuestionWay{"OwnDialogOnWindowsXp", true}),
-                         [](const testing::TestParamInfo<QuestionWay>& info) { return std::string(info.param.name); });
+// The two names are joined, as in "HungarianTaskDialog", so that a failure tells the language and
+// the kind of dialog.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SetupQuestionLanguage,
+    testing::Combine(testing::ValuesIn(EveryLanguage),
+                     testing::Values(QuestionWay{"TaskDialog", false}, QuestionWay{"OwnDialogOnWindowsXp", true})),
+    [](const testing::TestParamInfo<QuestionCase>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class SetupFaultLanguage : public testing::TestWithParam<ProgramLanguage> {};
 
 // A save that fails says why, and that the file stayed as it was, in the
 // player's language.
-TEST(SetupFaultLanguage, SaysWhyTheSaveFailedInThePlayersLanguage) {
+TEST_P(SetupFaultLanguage, SaysWhyTheSaveFailedInThePlayersLanguage) {
+    const wchar_t* tag = GetParam().tag;
     const std::string folder = enterFreshCurrentDirectory();
-    writeGlideIni(GermansFile);
+    writeGlideIni(FileAtOpening);
     SetupWindow window;
-    ASSERT_NO_FATAL_FAILURE(openSetupWindowWith(window, "/lang:pl \"" + folder + "\""));
+    ASSERT_NO_FATAL_FAILURE(showSetupWindowIn(window, tag, folder));
     // A change from the 2 in the file, so that there is something to save.
     typeInto(window.control(IDC_MIRROR), "7");
     // Share mode 0 refuses every other open of the file while this handle lives, which is what
@@ -492,11 +581,14 @@
     // tests.
     CloseHandle(held);
     ASSERT_NE(box.window, nullptr) << "no message box";
-    EXPECT_EQ(box.caption, textIn(L"pl", IDS_SETUP_CAPTION));
+    EXPECT_EQ(box.caption, textIn(tag, IDS_SETUP_CAPTION));
     // Compared in full: the reason, an empty line, then the assurance that the file is as it was.
-    EXPECT_EQ(box.text, textIn(L"pl", IDS_SETUP_FAULT_HELD_OPEN) + "\n\n" + textIn(L"pl", IDS_SETUP_LEFT_AS_IT_WAS));
+    EXPECT_EQ(box.text, textIn(tag, IDS_SETUP_FAULT_HELD_OPEN) + "\n\n" + textIn(tag, IDS_SETUP_LEFT_AS_IT_WAS));
     answerMessageBox(box, IDOK);
-    EXPECT_EQ(readWholeFile(SettingsFile), GermansFile);
-}
+    EXPECT_EQ(readWholeFile(SettingsFile), FileAtOpening);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SetupFaultLanguage, testing::ValuesIn(EveryLanguage),
+                         [](const testing::TestParamInfo<ProgramLanguage>& info) { return std::string(info.param.name); });
 
 }  // namespace
